The instance channel tests stop at the first answered request. They do not say what happens when the second start asks before the running program listens, although RequestRaise promises to keep retrying for that case. They also leave open whether a channel still answers after a second listener on its name is refused, or after it has cut off messages that are not requests. A regression there would leave a second start unanswered while the tests stay green. Please cover these three situations, keep the existing checks, and have the refused listener report a reason.

The local channel exists so that a second start on the same program folder can ask the running program to come forward. The test of an answered request makes one channel, sends one request from another thread, and expects answered to be 1 and raised.count() to be 1. After that it only checks that a second tInstanceChannelC on the same name cannot listen. No request follows that refusal, so the test says nothing about whether the first channel still works afterwards.

The most interesting gap is the order of events at start. RequestRaise is declared to retry the connection until its timeout, because the holder of the lock may not listen yet. The only test without a listener gives the request 300 ms and expects false, and a RequestRaise that gave up after its first failed connection would pass it just as well. The answered request starts after channel.Listen has succeeded, so it does not need a retry either. The promise that matters when two starts come close together is therefore not pinned down here.

The test with the unwanted messages has a similar hole. It ends with raised.count() equal to 0, which is right, but a channel that had stopped serving anything useful by then would also give 0. What a user needs is that junk on the socket does not cost the running program its ability to hear a real second start. One real request after the loop settles that.

Each of these cases needs the same asking side. RequestRaise blocks, while the channel needs the event loop of the test thread, so the request has to run on its own QThread while the test thread runs WaitFor. Today that is written out inside one test, with the atomic, the thread, the wait and the join. Copying it three more times would bury the actual expectations, so I move it into a small class, TRaiseAsker, in the anonymous namespace. A fixture method that blocks until the answer arrives would be shorter, but it would not fit the late listener, where the test must act while the request is still pending.

TRaiseAsker starts the thread in its constructor and keeps the result in mAnswered: -1 while the request is pending, 0 for no answer and 1 for an answer. Answer runs the event loop until there is a result or its own limit passes, and then returns mAnswered. Its default limit of 15000 ms stays above the 10000 ms given to RequestRaise, so a request that times out still shows up as 0 and not as -1. The former assertion on WaitFor is not lost by this, because a request that never finishes gives -1, and the comparison with 1 fails.

Lifetime needs some care, since the thread writes into the object. The destructor calls wait, so the thread has ended before any member goes away, even when an assertion leaves the test early. mAnswered is declared before mThread, so it is initialised before the thread can exist and destroyed after it. The name is captured by value, which means that the worker no longer calls the fixture's Name at all. Because the class now holds a std::unique_ptr member of its own, I also include memory directly.

For the late listener, the test creates the asker first and calls Answer(300) with no channel in existence. If RequestRaise keeps retrying as declared, this returns -1, because only 300 of its 10000 ms have passed. If it gave up at once, the value would be 0 and the assertion would stop the test there. The channel then starts to listen, and the next Answer should return 1 with raised.count() at 1. The spy is attached before the event loop runs again, so the signal cannot slip past it. I prefer Answer(300) to a bare sleep, because it creates the delay and checks that the request is still pending at the same time.

For the refused listener, I extend the existing test instead of setting up another channel. At present raised.count() is 1 when again.Listen returns false, and the test ends. With the new lines, a second request follows: it should be answered with 1, and raised.count() should go from 1 to 2. A spy on again should stay at 0, which shows that the refused object has not taken over the request. Listen is also declared to put the reason in its argument when it fails, so I check that error is not empty, without tying the test to a particular text.

After the unwanted messages, the expectation of 0 stays where it is, before the new request. It has to come first, since otherwise a signal raised wrongly by junk could not be told apart from the proper one. The real request then gives 1 from Answer and moves raised.count() from 0 to 1.

I leave out the exact wording of the error and the interval between connection attempts, because the declared behaviour fixes neither of them. The new cases should add little time when everything works, apart from the deliberate 300 ms of the late listener. A failing request can take up to its 10000 ms limit, as the answered request already could. The comment at the top of the file describes what the tests cover, so it has to mention the refused listener, the early request and the real request after the rejects.

@@ -1,7 +1,9 @@
 /*
  * Tests the local channel through which a second start asks a running instance to come forward. A
  * listening tInstanceChannelC emits RaiseRequested once for an accepted request and answers the
- * asker. A name accepts only one listener. Any other message is cut off with no reply.
+ * asker. A name accepts only one listener, and a refused second one leaves the first answering. A
+ * request made before anyone listens is answered once a listener comes. Any other message is cut
+ * off with no reply, and a real request after it still gets through.
  * TMain::BringForward brings back a minimised window. The channel name is derived from the test's
  * home folder through InstanceChannelName.
  */
@@ -16,8 +18,35 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+// The asking side of a second start. RequestRaise blocks while the channel needs the test thread's
+// event loop, so the request runs on a thread of its own from construction on.
+class TRaiseAsker {
+public:
+  explicit TRaiseAsker(const QString &aName)
+      : mThread(QThread::create([this, aName] {
+          mAnswered = tInstanceChannelC::RequestRaise(aName, 10000) ? 1 : 0;
+        })) {
+    mThread->start();
+  }
+  // The thread writes mAnswered, so it is joined before the members go.
+  ~TRaiseAsker() { mThread->wait(); }
+
+  // Runs the event loop until the request ends or aTimeoutMs passes: 1 when it was answered, 0 when
+  // it was not, -1 while it is still asking. The default is more than RequestRaise's own limit, so a
+  // request that times out shows up as 0.
+  int Answer(int aTimeoutMs = 15000) {
+    WaitFor([this] { return mAnswered != -1; }, aTimeoutMs);
+    return mAnswered;
+  }
+
+private:
+  std::atomic<int> mAnswered{-1};
+  std::unique_ptr<QThread> mThread;
+};
 
 class InstanceChannelTest : public TTempHomeTest {
 protected:
@@ -30,30 +59,40 @@
   ASSERT_TRUE(channel.Listen(error)) << error.toStdString();
   QSignalSpy raised(&channel, &tInstanceChannelC::RaiseRequested);
 
-  // The asking side blocks, as a second start does; the channel needs this
-  // thread's event loop.
-  std::atomic<int> answered{-1};
-  std::unique_ptr<QThread> asker(QThread::create(
-      [this, &answered] { answered = tInstanceChannelC::RequestRaise(Name(), 10000) ? 1 : 0; }));
-  asker->start();
-  // WaitFor allows 15000 ms, more than RequestRaise's own 10000 ms limit, so a request that times
-  // out still shows up as 0 rather than as a WaitFor failure.
-  ASSERT_TRUE(WaitFor([&answered] { return answered != -1; }, 15000));
-  // The thread is joined before the unique_ptr destroys the QThread, which must not be destroyed
-  // while it is still running.
-  asker->wait();
-  EXPECT_EQ(answered, 1);
+  TRaiseAsker first(Name());
+  EXPECT_EQ(first.Answer(), 1);
   EXPECT_EQ(raised.count(), 1);
 
   // One listener per name: the folder is already heard.
   tInstanceChannelC again(Name());
+  QSignalSpy raisedAgain(&again, &tInstanceChannelC::RaiseRequested);
   EXPECT_FALSE(again.Listen(error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // The refused listener leaves the first one in place, which hears the next request alone.
+  TRaiseAsker second(Name());
+  EXPECT_EQ(second.Answer(), 1);
+  EXPECT_EQ(raised.count(), 2);
+  EXPECT_EQ(raisedAgain.count(), 0);
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningIsNoAnswer) {
   // With no listener, the request must come back false within its 300 ms limit instead of
   // blocking.
   EXPECT_FALSE(tInstanceChannelC::RequestRaise(Name(), 300));
+}
+
+TEST_F(InstanceChannelTest, ARequestWaitsForALateListener) {
+  // The holder of the lock may not listen yet: the request must keep trying, not give up.
+  TRaiseAsker asker(Name());
+  ASSERT_EQ(asker.Answer(300), -1);
+
+  tInstanceChannelC channel(Name());
+  QString error;
+  ASSERT_TRUE(channel.Listen(error)) << error.toStdString();
+  QSignalSpy raised(&channel, &tInstanceChannelC::RaiseRequested);
+  EXPECT_EQ(asker.Answer(), 1);
+  EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(InstanceChannelTest, WhatIsNotARequestRaisesNothingAndIsCut) {
@@ -77,6 +116,11 @@
     EXPECT_TRUE(socket.readAll().isEmpty());
   }
   EXPECT_EQ(raised.count(), 0);
+
+  // The rejects leave the channel listening: a real request still gets through.
+  TRaiseAsker asker(Name());
+  EXPECT_EQ(asker.Answer(), 1);
+  EXPECT_EQ(raised.count(), 1);
 }
 
 class BringForwardTest : public TStoreApplicationTest {};
